When a config file test fails, the output often hides the reason. A failed save or load reports a false value without the error text, and unexpected warnings are not printed. A value missing from the store crashes the test program on a null pointer. A saved file that cannot be opened reads as empty text. Of the three malformed lines, only the first has its line number checked in the warning. Make these failures explain themselves, and check the line number in all three warnings, so that a break can be diagnosed from the test output.

The tests check `saveConfig` and `loadConfig` mostly by converting the result to bool. `Result` already carries an error message that names the input that failed, but a bare `ASSERT_TRUE(result)` discards it. The output then says that an expression was false, and nothing more. For file code this is the least helpful outcome, because a missing permission, a full disk and a real bug in the save all look the same.

The first need is therefore to pass the error text on. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `<< result.error()` is safe even though `error()` asserts that the result is not a value. The two successful saves are called directly inside `ASSERT_TRUE`, which leaves nothing to ask for the message. I give each result a name, `written`, and stream `written.error()`. If a save fails with a message containing "cannot", the present check drops that message, while the new one prints it.

The last test runs the other way: it expects the save to fail. If the save succeeds there, the interesting fact is where the file went. `Result<std::filesystem::path>` holds a path, so `ASSERT_FALSE` can stream `result.value().string()`, which is again evaluated only when the assertion fails, that is, when a value is present. The check for "cannot" gets the full error text, because a failing `find` otherwise shows only two equal position numbers.

Warnings have the same problem. `EXPECT_TRUE(result.value().warnings.empty())` says false without naming a single warning, and the count check against `3U` shows a wrong number but not which line was or was not reported. I add a small fixture helper, `listWarnings`, that joins them one per line. `::testing::PrintToString` would also work, but it puts the whole vector inside one pair of braces and escapes quotes. These warnings are about quoting mistakes, so they may well contain quotes, and plain lines are easier to read.

The line numbers deserve a real check and not just a better message. The malformed lines are the third, fourth and fifth of the text, yet only `warnings[0]` is searched for `settings.cfg:3`. Suppose the warning for `unterminated "5` wrongly said `settings.cfg:3` as well. Today the count is still three, the first warning still matches, and the test passes. With `settings.cfg:4` expected in `warnings[1]` and `settings.cfg:5` in `warnings[2]`, that mistake fails and prints the warning concerned. `ConfigLoad` documents its warnings as skipped lines with their line numbers, so this asks for nothing beyond the stated contract. I do not check the wording of the reasons, since no contract fixes it.

The value checks in that test dereference `store.findAny("kr_bgWidth")` and `store.findAny("kr_bgY")` directly. `findAny` returns a pointer, and a name the store does not hold most likely gives null, since the first test already guards its own lookup with `ASSERT_NE`. If `kr_bgY` were lost, for example because of its carriage return, `applied` would report the wrong count, and then the dereference would probably bring down the whole test program. I keep each pointer in a local and assert that it is not null before reading it. The number checks also stream the stored text: a `kr_bgY` that reads 0 because its text is damaged then shows that text beside the number.

`readAll` has a quieter weakness. If the file cannot be opened, the stream is empty and the function returns an empty string. In the test for replacing the file, an empty text satisfies the check that "stale" is absent, and only the later search for `kr_enableBool` fails, with nothing to say that the file was never read. An `EXPECT_TRUE(file.is_open())` that prints the path names the cause. It has to be `EXPECT` and not `ASSERT`, because `readAll` returns a string and the fatal form can be used only in a function returning void.

In the round trip the saved file is the evidence that tells a faulty save from a faulty load. If `kr_bgOpacity` comes back as 173 instead of 90, the number alone does not say which side lost it. A `SCOPED_TRACE` holding the saved text covers the checks that follow it in that test. The malformed-lines test does not need one, because its input is a literal in the test itself. In the replacement test the text is already in a local, so the two searches can stream it directly.

I considered a custom assertion macro or a predicate returning `AssertionResult` for every `Result`. That would shorten the call sites a little, but it would hide plain GoogleTest behind something new for a few uses, and `<< result.error()` is clear where it stands.

The existing expectations keep their values, so nothing is loosened. The helper takes a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. On a passing run the extra work is one more read of a small file for the trace, which does not matter here.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/core/config_file.h"
 #include "host/core/setting_store.h"
@@ -17,8 +19,19 @@
 
 class ConfigFile : public ::testing::Test {
 protected:
+    // The warnings one per line, unescaped, for the message of a check that fails on them.
+    std::string listWarnings(const std::vector<std::string>& warnings) {
+        std::string lines;
+        for (const std::string& warning : warnings) {
+            lines += "  " + warning + "\n";
+        }
+        return lines;
+    }
+
+    // A file that cannot be opened fails the test; it would otherwise pass for an empty one.
     std::string readAll(const std::filesystem::path& path) {
         std::ifstream file(path);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -37,14 +50,17 @@
     // supply gives a value to a name with no registration; it is still written out by saveConfig.
     saved.supply("other_plugin", "say \"hi\" \\ there");
     const auto path = folder / "nested" / "settings.cfg";
-    ASSERT_TRUE(saveConfig(path, saved));
+    const auto written = saveConfig(path, saved);
+    ASSERT_TRUE(written) << written.error();
+    // Shown with any failure below: it tells a value saved wrongly from one loaded wrongly.
+    SCOPED_TRACE("saved file:\n" + readAll(path));
 
     SettingStore loaded;
     const auto result = loadConfig(path, loaded);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     // Three values apply: the two registered settings and the one only supplied.
     EXPECT_EQ(result.value().applied, 3);
-    EXPECT_TRUE(result.value().warnings.empty());
+    EXPECT_TRUE(result.value().warnings.empty()) << listWarnings(result.value().warnings);
     // Supplied before registration, the saved value wins over the default.
     EXPECT_EQ(loaded.registerSetting("kr_bgOpacity", "173", "", {}).intValue, 90);
     EXPECT_EQ(loaded.registerSetting("kr_bgX", "87.0", "", {}).floatValue, 87.0F);
@@ -56,7 +72,7 @@
 TEST_F(ConfigFile, MissingFileIsEmptyAndBadLinesAreWarnings) {
     SettingStore store;
     const auto missing = loadConfig(folder / "none.cfg", store);
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(missing) << missing.error();
     EXPECT_EQ(missing.value().applied, 0);
 
     const auto path = folder / "settings.cfg";
@@ -71,13 +87,21 @@
                            "\n"
                            "kr_bgY \"12.5\"\r\n";
     const auto result = loadConfig(path, store);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result.value().applied, 2);
-    ASSERT_EQ(result.value().warnings.size(), 3U);
-    EXPECT_NE(result.value().warnings[0].find("settings.cfg:3"), std::string::npos) << result.value().warnings[0];
+    const auto& warnings = result.value().warnings;
+    ASSERT_EQ(warnings.size(), 3U) << listWarnings(warnings);
+    // The malformed lines are the third to the fifth, and each warning names its own.
+    EXPECT_NE(warnings[0].find("settings.cfg:3"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("settings.cfg:4"), std::string::npos) << warnings[1];
+    EXPECT_NE(warnings[2].find("settings.cfg:5"), std::string::npos) << warnings[2];
     // Values loaded for names never registered are reached through findAny and read as numbers.
-    EXPECT_EQ(store.findAny("kr_bgWidth")->intValue, 120);
-    EXPECT_EQ(store.findAny("kr_bgY")->floatValue, 12.5F);
+    const auto* width = store.findAny("kr_bgWidth");
+    ASSERT_NE(width, nullptr) << "kr_bgWidth was not loaded";
+    EXPECT_EQ(width->intValue, 120) << "read from the text: " << width->text;
+    const auto* y = store.findAny("kr_bgY");
+    ASSERT_NE(y, nullptr) << "kr_bgY was not loaded";
+    EXPECT_EQ(y->floatValue, 12.5F) << "read from the text: " << y->text;
 }
 
 TEST_F(ConfigFile, SaveReplacesTheWholeFile) {
@@ -85,10 +109,11 @@
     store.registerSetting("kr_enableBool", "1", "", {});
     const auto path = folder / "settings.cfg";
     std::ofstream(path) << "stale \"value\"\nmore \"stale\"\n";
-    ASSERT_TRUE(saveConfig(path, store));
+    const auto written = saveConfig(path, store);
+    ASSERT_TRUE(written) << written.error();
     const std::string text = readAll(path);
-    EXPECT_EQ(text.find("stale"), std::string::npos);
-    EXPECT_NE(text.find("kr_enableBool \"1\"\n"), std::string::npos);
+    EXPECT_EQ(text.find("stale"), std::string::npos) << "saved file:\n" << text;
+    EXPECT_NE(text.find("kr_enableBool \"1\"\n"), std::string::npos) << "saved file:\n" << text;
     // Nothing of the old content survives, and no settings.cfg.tmp is left beside the result.
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.cfg.tmp"));
 }
@@ -99,8 +124,8 @@
     // The target folder is a regular file, so the save cannot create it and must fail with an
     // error containing "cannot".
     const auto result = saveConfig(folder / "file" / "settings.cfg", store);
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("cannot"), std::string::npos);
+    ASSERT_FALSE(result) << "saved to " << result.value().string();
+    EXPECT_NE(result.error().find("cannot"), std::string::npos) << result.error();
 }
 
 }  // namespace
